The `write` command of glazeworks-stage can only print the text it produces for a stage. To find out whether a stage file is already in exactly that form, an author or a script has to capture the output and compare it separately. Add a `--check` option to `write` that prints no stage text, exits with 0 when the two match, and otherwise exits with 1 and names the first differing line.

`Write` accepts exactly one argument, parses that file, sends the result of `StageParser::GetStageAsString` to standard output and returns 0. The comment beside that call says the output is exactly the writer's text, meant for byte-wise round trips. However, the command itself never makes that comparison. Its exit code shows whether the file parsed, but not whether the file equals what the writer produces. A script therefore needs a second tool, and must take care not to lose or add a final line break while capturing the output.

I add the comparison to `write` because both texts are at hand there. `ParseStageFile` has an optional third parameter that stores the text it read, so I don't need to open the file a second time and risk comparing a different version of it. That text probably comes without a leading byte-order mark, since `ReadStageText` removes one, so a mark alone should not count as a difference. Putting the check into `validate` would be wrong: a stage can be sound without being laid out as the writer does it, and existing runs would begin to fail. Exit code 1 for a mismatch also agrees with the `report` command, which returns 1 when its report differs from the committed one.

The comparison is exact. The writer's text ends without a line break, so a file that has one more at its end differs. Ignoring that would make the check disagree with the byte-wise purpose of the command. To find the line, I walk both texts while their characters are equal and count the line breaks passed. The walk stops at the end of the shorter text, so a text that merely continues the other is handled without reading out of bounds. The mismatch message goes to standard output, because it is the result of the command.

Take a stage file whose third line has one trailing space that the writer does not produce, and which otherwise matches. Today `write FILE` prints the writer's text and returns 0, and `write FILE --check` has two arguments, so it returns the usage code 64. With the option in place, the walk passes two line breaks, the message names line 3 and the code is 1. If the written text has the shape `a\nb` and the file holds `a\nb\n`, the walk ends after `b`, so line 2 is named. An identical file prints nothing and returns 0.

The option may stand before or after the file, as `--name` may in `parse`. A second plain argument is still a usage error, and so is `--check` without a file. Without the option, the same text goes to standard output as before. A file that does not parse returns 2 in both modes. Tests should pin down an identical file, a difference in the middle, an extra final line break, both positions of the option and the unchanged plain output. The usage text and the command overview have to mention the option too.

@@ -3,7 +3,9 @@
 //   glazeworks-stage parse FILE [--name NAME]   the parsed record as JSON
 //   glazeworks-stage validate FILE...           problems of each stage text
 //   glazeworks-stage validate --catalogue DIR   problems of a whole content folder
-//   glazeworks-stage write FILE                 parse and write back (stage and fixed belts)
+//   glazeworks-stage write FILE [--check]       parse and write back (stage and fixed belts);
+//                                               --check only compares FILE with that text: 0 when
+//                                               they match, else 1 and the first differing line
 //   glazeworks-stage simulate STAGE [--layout LAYOUT] [--steps N] [--trace]
 //                                               play it in the simulation (stage_simulate.cpp)
 //   glazeworks-stage solve FILE [options]       search a belt layout (stage_solve.h)
@@ -42,7 +44,7 @@
 int Usage() {
   std::cerr << "usage: glazeworks-stage parse FILE [--name NAME]\n"
                "       glazeworks-stage validate FILE... | --catalogue DIR\n"
-               "       glazeworks-stage write FILE\n"
+               "       glazeworks-stage write FILE [--check]\n"
                "       glazeworks-stage simulate STAGE [--layout LAYOUT] [--steps N] [--trace]\n"
                "       glazeworks-stage solve FILE [--max-states N] [--max-seconds S] [--verify]\n"
                "       glazeworks-stage show STAGE [--layout LAYOUT]\n"
@@ -193,14 +195,42 @@
   return Report(problems);
 }
 
-// Takes a single file. The stage's own fixed belts are handed to the writer as the belts to lay;
-// solve passes its found belts in that place, and the opposite flags to print belts alone.
+// Compares byte for byte, so an extra line break at the end of the file counts as a difference.
+// Prints nothing and returns 0 when the texts match.
+int CheckWritten(const std::string& file, const std::string& text, const std::string& written) {
+  if (text == written) return 0;
+  int line = 1;
+  for (std::size_t i = 0; i < text.size() && i < written.size() && text[i] == written[i]; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  std::cout << file << ": differs from the written text at line " << line << "\n";
+  return 1;
+}
+
+// Takes a single file, with --check before or after it. The stage's own fixed belts are handed to
+// the writer as the belts to lay; solve passes its found belts in that place, and the opposite
+// flags to print belts alone.
 int Write(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage();
-  const auto stage = ParseStageFile(args[0], NameOf(args[0]));
+  std::optional<std::string> file;
+  bool check = false;
+  for (const std::string& arg : args) {
+    if (arg == "--check") {
+      check = true;
+    } else if (!file) {
+      file = arg;
+    } else {
+      return Usage();
+    }
+  }
+  if (!file) return Usage();
+  std::string text;
+  const auto stage = ParseStageFile(*file, NameOf(*file), &text);
   if (!stage) return 2;
   // Exactly the writer's text (it ends without a line break), for byte-wise round trips.
-  std::cout << StageParser::GetStageAsString(*stage, stage->startingConveyorBelts, {}, false, false);
+  const std::string written =
+      StageParser::GetStageAsString(*stage, stage->startingConveyorBelts, {}, false, false);
+  if (check) return CheckWritten(*file, text, written);
+  std::cout << written;
   return 0;
 }
 
